The progress bar draws percent, steps, rate and time left as text, but a user cannot select that text or take it anywhere. Someone who wants to note how fast a page read runs, or how far it got, has to type the figures by hand. They are also gone once the bar goes back to its start.

Right-clicking the bar should offer to copy the figures it last showed in the current run to the clipboard, even after the bar has gone blank. Before a run has any figures, the offer should be greyed out. An open menu must not hold up a running operation.

The figures reach the user through `ShowText`, which hands the text to `m_progress->setFormat` and makes it visible when it is not empty. `QProgressBar` paints its format as part of the bar, so nothing in it can be selected or copied. The constructor gives the bar a range, a hint and a paint attribute, but no context menu. A user who wants to quote a rate or a row count has to read it off a bar that keeps changing.

The second half of the need is that the figures are short-lived. When `ShowText` gets an empty string, it sets an empty format and hides the text. `TProgressText::Text` is documented to be empty before the first step, so a bar set back to position 0 goes blank, which is probably what happens on Cancel. That is just when someone may want to know how far the run got, so copying whatever the bar shows at that moment is not enough.

I therefore keep the last non-empty text of the run apart from the format. `ShowText` passes the text on only if it has content, so a blank bar leaves the kept figures alone. `SetProgressMax` clears them explicitly, because a new maximum starts the figures of a new run, and offering the previous run's numbers there would be misleading. These two places are enough to define what "last shown in this run" means.

For storage, I use the data of the `QAction` that does the copying. It is a `QVariant` that Qt already provides, and this box already keeps its cancel flag in a widget property under `kTag`, so state held on a control fits the style here. A new member would need a change to the class declaration for something that only the copy action reads. A small helper, `SetCopyText`, sets the data and the enabled state together, so the two cannot disagree.

The most tempting shortcut is `Qt::ActionsContextMenu` with the action added to the bar. I avoid it because Qt then opens the menu with `QMenu::exec`, which runs its own event loop until the menu closes. Operations in this program wait through `OperationHost::WaitMs`, which handles window events while it waits. A right-click handled inside such a wait would keep the operation stuck there for as long as the menu stays open, and a board exchange could miss its deadline. With `Qt::CustomContextMenu` and `QMenu::popup`, the call returns at once and the wait goes on.

Because the run continues under an open menu, the copied text is read when the user triggers the action, not when the menu opens. The clipboard then gets the latest figures that were drawn. If a new run starts while the menu is open, the entry turns grey, since `SetCopyText` disables the same action that the menu displays.

Take a run of 128 rows where the bar shows something like "42 % – 54 of 128 rows – 5.1 kB/s – 0:12 left", and then a blank text arrives. Under the present lines, the format becomes empty, the text is hidden, and no trace of row 54 remains in the bar. Under the new lines, the bar goes just as blank, but the action still holds the full string and stays enabled, so copying yields exactly that text. If `SetProgressMax(64)` follows, the action's data becomes empty and the entry is disabled until the first figures of the new run appear.

The edge cases are few. The action starts disabled, so a right-click on a fresh window shows a grey entry and cannot wipe the clipboard with an empty string. Figures are drawn only at intervals, so the copied text may trail the true position a little, but it matches what the user last read. A finished run whose figures stay on the bar can be copied in the same way until the next maximum is set.

What the bar displays does not change: `ShowText` still sets the same format and the same visibility, so the text callers read back is unaffected. The menu and the action are children of the bar and are destroyed with it, and both connections use one of these children as their context object. The action gets an object name and a hint through `THint::Apply`, as the other controls do, which also lets a test find it.

A test should look up the action by its name and check that it is disabled at first. It should then set a maximum, advance the progress on a simulated clock, trigger the action and compare the clipboard with `ProgressText()`. Next it should set the progress to 0 and check that `ProgressText()` is empty while triggering still copies the earlier figures. Finally, a new `SetProgressMax` should leave the action disabled. It is also worth checking that a context menu request returns while the menu is still open, because that is what keeps a running operation going.

@@ -5,9 +5,13 @@
 #include "TControls.h"
 #include "THint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +19,40 @@
 
 namespace {
 const char* const kTag = "tag";
+const char* const kCopyAction = "CopyProgress";
+
+// Gives the bar a context menu that copies its figures. The action holds the
+// text to copy as its data.
+void AddCopyMenu(QProgressBar* bar)
+{
+    auto* copy = new QAction("Copy Progress", bar);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    THint::Apply(copy, "Copy Progress|Copy the figures the progress bar showed last");
+    // Read when triggered: the run goes on while the menu is open.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("ProgressMenu");
+    menu->addAction(copy);
+
+    // Qt::ActionsContextMenu would run the menu in an event loop of its own
+    // and hold up an operation that handles events while it waits; popup
+    // returns at once.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+// Sets what the bar's menu copies; with an empty text it offers nothing.
+void SetCopyText(const QProgressBar* bar, const QString& text)
+{
+    auto* copy = bar->findChild<QAction*>(kCopyAction);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 }
 
 TProgressBox::TProgressBox(QWidget* parent)
@@ -34,6 +72,7 @@
     // What lies under its rounded corners never changes.
     m_progress->setAttribute(Qt::WA_OpaquePaintEvent);
     THint::Apply(m_progress, "Send/Read Progress");
+    AddCopyMenu(m_progress);
 
     QFont bold = m_btnCancel->font();
     bold.setBold(true);
@@ -122,6 +161,10 @@
     // none of its placeholders (%p, %v, %m).
     m_progress->setFormat(text);
     m_progress->setTextVisible(!text.isEmpty());
+    // A bar set back to its start shows nothing, but how far the run got can
+    // still be copied.
+    if (!text.isEmpty())
+        SetCopyText(m_progress, text);
 }
 
 void TProgressBox::SetProgressMax(int maximum)
@@ -135,6 +178,8 @@
     m_bytesPerStep = 0;
     m_lastTextMs = -1;
     ShowText(QString());
+    // The figures of the run before are not those of this one.
+    SetCopyText(m_progress, QString());
 }
 
 void TProgressBox::SetUnit(const QString& unit, int bytesPerStep)
